Finding out where the program keeps its logs, books and account files currently means knowing how it picks its working folder, and every start goes on to take that folder's lock. Please let `--show-folder` print the folder's path on standard output and exit with status 0, even while another copy is running. Add `--help` to describe both options. Any other start should behave as it does today.

`main` calls `working_folder()` and goes straight on to `lock_program_folder`, without looking at its arguments in between. The path it settles is not obvious from outside: the function takes the shell's data folder first, then a "Pintrel" folder under APPDATA or the home folder, and finally the folder the program started in. Someone who wants to back up the books or read a log has to work through those rules by hand, although the program has the answer in a local variable.

The natural place to answer is between those two steps. Once `folder` is known, nothing has been locked yet, so the question can be answered while a trading copy holds the folder. Answering after the lock would be wrong: the lock call waits up to 30 seconds for another holder and then refuses, which is exactly the situation in which someone may want the path. I call the same `working_folder()` that a real start uses instead of describing the rules in the help text, because a description could drift away from what the function does. `--help` does not need the path at all, so I check it before `folder` is computed. The bare `folder_lock()` call stays first, since it only builds an empty optional and fixes its place in the order of destruction.

Qt has its own command-line parser, but I do not use it here. The application object does not exist at this point, and a strict parser could reject arguments that are accepted today, such as those Qt itself understands. A small scan from index 1 that compares whole arguments is enough. It leaves `argc` and `argv` untouched, so later code receives them unchanged.

Take a folder that resolves to `/home/trader/Pintrel`. With `--show-folder`, the present lines ignore the argument and try to lock that folder. The new lines print `/home/trader/Pintrel` and a newline, then return 0. Only the path goes to standard output from this branch, so a script can read it directly. With the misspelt `--show-folders`, neither comparison matches, and the program goes on to the lock as it does now. If both options are given, `--help` wins because it is checked first. The comment above `main` lists the return values, so it has to mention the new case of 0.

A test should run the program with `--show-folder` while another process holds the lock, and expect the path on one line and status 0 without the wait. It should also check that `--help` names both options, and that an unknown argument still reaches the lock. The printed path holds for the environment and starting directory of that call, because the choice of folder depends on them. Whether `working_folder()` creates a missing folder still has to be checked; if it does, `--show-folder` does so too, just as a normal start would.

@@ -34,8 +34,31 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The options answered on standard output in place of a start.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view SHOW_FOLDER_OPTION = "--show-folder";
+
+// Whether `option` is one of the arguments, spelt exactly so. The arguments stay as they are: the
+// application object reads them later.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [option]\n"
+      "  --show-folder  print the working folder (logs, books, account files) and exit\n"
+      "  --help         print this text and exit\n"
+      "With neither option the program starts.\n",
+      program);
+}
 
 // The working folder's lock (its logs and book files), held until the process ends. Made before any
 // logger, so it is released after their last lines.
@@ -49,16 +72,25 @@
 
 }  // namespace
 
-// Returns 1 when the folder lock or the logs fail, 0 when no sign-in was completed, and otherwise
-// the status of the event loop.
+// Returns 1 when the folder lock or the logs fail, 0 when an option was answered or no sign-in was
+// completed, and otherwise the status of the event loop.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace velmora::standalone;
 
   (void)folder_lock();
+  if (has_option(argc, argv, HELP_OPTION)) {
+    print_usage(PINTREL_NAME);
+    return 0;
+  }
   // Lock, logs, books and account files all hang on this one path, so it is settled before
   // anything else opens.
   const fs::path folder = working_folder();
+  // Answered before the lock is asked for, so that it works beside a running copy.
+  if (has_option(argc, argv, SHOW_FOLDER_OPTION)) {
+    std::printf("%s\n", folder.c_str());
+    return 0;
+  }
   try {
     // Before its logs or books open: a copy that is closing is waited for.
     folder_lock().emplace(velmora::base::lock_program_folder(folder, PINTREL_NAME));
